The tests calculate each proposal only once, yet the panel can recalculate on the same measurements, for instance after the user changes the style or the loudness target. Cover that path. A repeated calculation must give the same plug-in rows and journal without duplicates, and new settings must show in the glue and final volume texts. Otherwise a leftover from the previous proposal could go unnoticed.

ChefMix::calculer() runs again from the panel on the same measurements, and the state it fills is a member that survives from one call to the next. The journal test compares the whole list with attendu after a single calculation, starting from a fresh PropositionStudio. If the second call appended to the journal instead of rebuilding it, that comparison would still pass, because the fault only appears from the second call on. The plug-in rows carry the same risk, with one more: a text could keep the style or target of the previous call.

For the journal, I repeat the comparison on the same studio, right after the existing one. Both turns of the loop then cover it, with and without the plug-ins, and attendu is already built. In the turn without plug-ins, attendu holds the listening note, the remark about Ghost, the line saying that there is nothing to move, and the three missing plug-in lines. Today that list is checked after one call. With the second check, a journal that grew to twice its length would fail, and so would one that lost the listening note.

The rows get a test of their own, because they need settings that change between calls. I could add a second calculation to an existing table of styles, but a table that builds a new studio for each case says nothing about moving from one style to another. The new test keeps one studio with a kick, a Glorvin and a Crestok on the master and a Resquin count of 2. A small lambda sets the style and target on the host, calculates and returns the plug-in rows. calculer() returns a reference to the conductor's own state, so the rows to compare must be copies. lignesPlugins() returns a vector by value, which takes care of that.

With style 1 and a target of -14, the glue row must contain "~3,5 dB", and the same settings a second time must give identical rows. With style 3 and a target of -12.5, the glue row must contain "~1,0 dB" and the volume row "final : −12,5 LUFS", while the Resquin reason stays the same because it depends on neither setting. Going back to style 1 and -14 must restore the first rows exactly, which catches anything kept from the style in between.

I check the size before indexing, since the rows are read by position: Resquin, Glorvin, Crestok. comparer() checks the size itself, but its ASSERT only leaves comparer(), so a failure there does not stop the calling test. The two calls to comparer() expect the same rows, so each sits in its own SCOPED_TRACE block to tell which recalculation failed. Nothing in the program has to change: the header describes calculer() as repeatable, and the tests now hold it to that.

@@ -183,6 +183,41 @@
     EXPECT_EQ(colleParStyle(Style::Auto), 2.0f);
     EXPECT_EQ(colleParStyle(Style::Appris), 2.0f);
     EXPECT_EQ(colleParStyle(Style::Electro), 3.5f);
+}
+
+TEST(LignesPlugins, RecalculSelonStyleEtCible)
+{
+    PropositionStudio s;
+    s.piste("Kick", mesure(-20, -8));
+    s.chef.idGlorvin = s.plugin("Glorvin", "Master");
+    s.chef.idCrestok = s.plugin("Crestok", "Master");
+    s.chef.etatAffiche.nbResquin = 2;
+    // Returns copies of the rows: the state itself is rebuilt by the next calculation.
+    const auto recalculer = [&s](int style, float cible)
+    {
+        s.banc.hote.style = style;
+        s.banc.hote.cible = cible;
+        return lignesPlugins(s.calculer());
+    };
+    // The rows are read by position: Resquin, Glorvin, Crestok.
+    const auto premieres = recalculer(1, -14.0f);
+    ASSERT_EQ(premieres.size(), 3u);
+    EXPECT_TRUE(premieres[1].raison.contains(utf8("~3,5 dB"))) << premieres[1].raison;
+    {
+        SCOPED_TRACE("memes reglages");
+        comparer(recalculer(1, -14.0f), premieres);
+    }
+    const auto autres = recalculer(3, -12.5f);
+    ASSERT_EQ(autres.size(), 3u);
+    // The resonance row depends on neither the style nor the target.
+    EXPECT_EQ(autres[0].raison, premieres[0].raison);
+    EXPECT_TRUE(autres[1].raison.contains(utf8("~1,0 dB"))) << autres[1].raison;
+    EXPECT_TRUE(autres[2].raison.contains(utf8("final : −12,5 LUFS"))) << autres[2].raison;
+    {
+        // Nothing of the style in between is kept.
+        SCOPED_TRACE("retour aux premiers reglages");
+        comparer(recalculer(1, -14.0f), premieres);
+    }
 }
 
 TEST(LignesSousLeTableau, NotesRemarquesPuisPluginsManquants)
@@ -230,6 +265,8 @@
         }
         // The whole list is compared, so an extra line or another order fails as well.
         EXPECT_EQ(journal, attendu);
+        // A second calculation rewrites the list instead of adding to it.
+        EXPECT_EQ(s.calculer().journal, attendu) << "recalcul";
     }
 }
 
